The equivalence tests spell out the same work twice. Both tests that check whole frames against the reference pipeline carry their own copy of the comparison steps, and both scene builders carry their own copy of the JPEG round trip. The copies have already drifted: if the square lists differ, one test reports it and goes on, while the other stops and leaves its later frames unchecked. Keep each sequence in one place, and have both tests report a square difference and go on. Frames, their names and order, JPEG qualities and the minimum match counts must stay as they are.

The whole-frame test and the any-pattern test do the same thing with each scene. They call ComposeFrame, compare the squares with reference::FindSquares on our binary picture, run reference::ComposeResult on our upright picture and our squares, compare matches and result pictures, and add the number of reference matches to matched. The sequence appears twice, with only the failure name and one macro different.

That macro is where the copies disagree. The whole-frame test uses EXPECT_EQ for the squares, so a difference is recorded and the loop continues. The any-pattern test uses ASSERT_EQ, which returns from the test body at the first difference. Its comment explains that matches refer to squares by index, so it stops when the lists differ.

That reason does not hold for the way the comparison is set up. The reference composition is given ours.squares, not the list that reference::FindSquares returned. The square indices on both sides therefore refer to the same list, and comparing matches and pictures stays meaningful even when the finders disagree. The comment above the whole-frame test makes the same point: a difference in one stage is reported there and does not make the later comparisons fail as well.

Suppose our finder returns 8 points for a frame and the reference finder returns 4. Under the present lines, the whole-frame test records one failure, still compares matches and result, and moves on to the next scene. The any-pattern test records the same failure and returns, so the remaining scenes of that kind, any kinds still to come, and the final check that matched exceeds 40 are all skipped. With the shared comparison, both tests record the failure, compare matches and result for that frame, and carry on. The verdict is a failure either way, but the any-pattern test now shows whether one frame or many are affected.

I put the sequence into a function, CompareWithReference, which takes the frame and the name to show in failures and returns the number of matches the reference found. Each test keeps its own total and its own floor, because the floors belong to the different sets of scenes. The explanation of shared input moves to this function, together with a sentence on why it goes on after a square difference, so that nobody brings the early stop back for the old reason.

Keeping the fatal check inside the function is the obvious alternative. GoogleTest's fatal assertions need a function that returns void, so the count would have to come back through an output parameter. A fatal failure there would also leave only the function, not the test, so the any-pattern test would need a further check after each call to stop as it does today. That is extra machinery to preserve a stop that the shared square list makes unnecessary.

The JPEG round trip is the second repetition. Scenes and ScenesOf both add a picture as drawn, encode it to memory with cv::imencode, decode it with cv::IMREAD_COLOR, and add the outcome under the same name followed by " as JPEG". They differ in the base name, the picture and the quality, which is 70 for the demo frames and 80 for the pattern frames. Those become the arguments of AddWithJpegCopy, along with the list to append to.

For i equal to 15, Scenes today adds "demo frame 15" and then "demo frame 15 as JPEG", the second at quality 70. The new call passes "demo frame 15" and 70, and the function appends the same two names in the same order. For f equal to 0, ScenesOf likewise still yields "frame 0" and "frame 0 as JPEG" at quality 80. The order in Scenes matters, because the comment above it says the kept-outcome test runs through the list with a single outcome, so I append the plain picture first and the JPEG one directly after it.

The scene tools already offer scenes::CompressJpeg, and I considered calling it. It takes a non-const cv::Mat and changes the frame it is given, whereas these lists need the drawn picture and the compressed one side by side. A cv::Mat copy shares its pixels, so using it safely would mean cloning first or checking how it writes its output, and its decoding flags would have to be checked too. Keeping the encode and decode calls exactly as they stand avoids that question and leaves the test inputs alone. Since imdecode returns a new picture, the one added as drawn is not touched.

In Scenes there is a local add lambda that appends to all. The new function appends to the same vector directly, so mixing the two does not affect the order. The comment about every 15th frame being added twice, at quality 70, remains accurate and stays in the loop.

Failure names need care, since they are how a reader finds the frame. The whole-frame test passes scene.name unchanged. The any-pattern test builds the kind, a comma and a space, and the scene name, and passes that, so its messages identify the same frame as before. One small difference is that GoogleTest reports a square mismatch at the line in the shared function, not in the test; the test's own name and the streamed frame name still say where it came from.

No new test case is needed, because the two tests are themselves the users of both functions and cover the same frames with the same checks. What they must continue to pin down is that squares, matches and result pictures agree on each scene, and that matched still counts the reference's matches. Returning matches.size() from the reference side preserves that count, so the floors of 30 and 40 keep guarding against a run in which two empty lists agree trivially. When the two pipelines agree, the loops do the same work as today.

@@ -84,6 +84,16 @@
     return frame;
 }
 
+// Adds a picture twice: as drawn, and as a JPEG file of the given quality would bring it back. The
+// round trip stays in memory and gives a new picture, so the drawn one is not changed.
+void AddWithJpegCopy(std::vector<Scene>& all, const std::string& name, const cv::Mat& picture, int quality)
+{
+    all.push_back({name, picture});
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    all.push_back({name + " as JPEG", cv::imdecode(jpeg, cv::IMREAD_COLOR)});
+}
+
 // The order matters to the kept-outcome test, which runs through this list with a single outcome:
 // the size goes from 640x480 to 1280x720 and back, with runs of equal size in between, so both a
 // change of size and the reuse of pictures are covered.
@@ -126,11 +136,7 @@
     for (int i = 0; i < 300; i += 15) {
         // Every 15th frame from 0 to 285 gives 20 pictures, and each is added twice: as drawn, and
         // after a JPEG round trip in memory at quality 70.
-        const cv::Mat picture = RenderDemoFrame(i).picture;
-        add("demo frame " + std::to_string(i), picture);
-        std::vector<uchar> jpeg;
-        cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 70});
-        add("demo frame " + std::to_string(i) + " as JPEG", cv::imdecode(jpeg, cv::IMREAD_COLOR));
+        AddWithJpegCopy(all, "demo frame " + std::to_string(i), RenderDemoFrame(i).picture, 70);
     }
 #ifdef OSTREVIM_WITH_BENCH_SCENES
     for (cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)})
@@ -139,6 +145,23 @@
                 bench::SceneFor(size, markers).ours);
 #endif
     return all;
+}
+
+// Runs one frame through both pipelines, reports every difference under the given name and returns
+// how many matches the reference found. Compares stage by stage on shared input: the reference
+// finder gets our binary picture, and the reference composition gets our upright picture and our
+// squares. A difference in one stage is therefore reported there and does not make the later
+// comparisons fail as well. Matches refer to squares by index, and both sides index our list, so
+// the comparison can go on even when the finders disagree.
+int CompareWithReference(const cv::Mat& frame, const std::string& name)
+{
+    const FrameOutcome ours = ComposeFrame(frame);
+    EXPECT_EQ(ours.squares, reference::FindSquares(ours.binary)) << name;
+    std::vector<SquareMatch> matches;
+    const cv::Mat result = reference::ComposeResult(ours.upright, ours.squares, &matches);
+    ExpectSameMatches(ours.matches, matches, name);
+    ExpectSamePicture(ours.result, result, name);
+    return static_cast<int>(matches.size());
 }
 
 // Gives each test the marker set from the shipped directory and puts the earlier one back
@@ -162,21 +185,11 @@
 
 }  // namespace
 
-// Compares stage by stage on shared input: the reference finder gets our binary picture, and the
-// reference composition gets our upright picture and our squares. A difference in one stage is
-// therefore reported there and does not make the later comparisons fail as well.
 TEST_F(Equivalence, WholeFramesAgreeWithTheStraightforwardPath)
 {
     int matched = 0;
-    for (const Scene& scene : Scenes()) {
-        const FrameOutcome ours = ComposeFrame(scene.frame);
-        EXPECT_EQ(ours.squares, reference::FindSquares(ours.binary)) << scene.name;
-        std::vector<SquareMatch> matches;
-        const cv::Mat result = reference::ComposeResult(ours.upright, ours.squares, &matches);
-        ExpectSameMatches(ours.matches, matches, scene.name);
-        ExpectSamePicture(ours.result, result, scene.name);
-        matched += static_cast<int>(matches.size());
-    }
+    for (const Scene& scene : Scenes())
+        matched += CompareWithReference(scene.frame, scene.name);
     // Two empty match lists agree trivially, so without this floor the test could pass while
     // nothing was recognised or painted.
     EXPECT_GT(matched, 30) << "the scenes must exercise matching and painting";
@@ -548,10 +561,7 @@
             scenes::PlaceSheetAt(frame, patterns[i % kShippedSlotCount], scenes::BorderCorners(pose));
         }
         scenes::Degrade(frame, rng.uniform(0.4, 1.4), rng.uniform(1.0, 6.0), seed + 10 + f);
-        frames.push_back({"frame " + std::to_string(f), frame});
-        std::vector<uchar> jpeg;
-        cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
-        frames.push_back({"frame " + std::to_string(f) + " as JPEG", cv::imdecode(jpeg, cv::IMREAD_COLOR)});
+        AddWithJpegCopy(frames, "frame " + std::to_string(f), frame, 80);
     }
     return frames;
 }
@@ -579,17 +589,8 @@
         // The range is evaluated once for each kind, so the seed goes 120, 140, 160 and so on.
         // ScenesOf uses seeds up to 12 above the one it gets, so steps of 20 keep the kinds from
         // sharing any.
-        for (const Scene& scene : ScenesOf(patterns, seed += 20)) {
-            const std::string name = kind + ", " + scene.name;
-            const FrameOutcome ours = ComposeFrame(scene.frame);
-            // Matches refer to squares by index, so the test stops here if the lists differ.
-            ASSERT_EQ(ours.squares, reference::FindSquares(ours.binary)) << name;
-            std::vector<SquareMatch> matches;
-            const cv::Mat result = reference::ComposeResult(ours.upright, ours.squares, &matches);
-            ExpectSameMatches(ours.matches, matches, name);
-            ExpectSamePicture(ours.result, result, name);
-            matched += static_cast<int>(matches.size());
-        }
+        for (const Scene& scene : ScenesOf(patterns, seed += 20))
+            matched += CompareWithReference(scene.frame, kind + ", " + scene.name);
     }
     EXPECT_GT(matched, 40) << "the scenes must exercise matching and painting";
 }
